The export tests take one compact copy from the dialog to a finished file. They leave open what happens when an export does not run straight through. Please cover an indented copy, two exports asked for before either is written, and a document that changes while the dialog is open. Also cover exports called off before they are written, a folder that disappears first, an export withdrawn while its dialog is shown, asking again after dismissing, and a window closed after accepting. Users could otherwise lose a copy, or get a wrong one, without any test noticing. Existing checks must stay.

The export tests I am starting from treat the dialog as the interesting part and the writing as an afterthought. `AcceptingWritesTheCopyAndLeavesTheDocumentAlone` shows a text, sets a file location, prepares a compact export, types `copia`, presses Return and waits until `isExporting()` is false. It is a good test, but it describes one export on a quiet machine, with the document untouched and the folder still in place. `DismissingTheDialogDropsTheExport` ends once the model holds no export, so it does not say whether the user can ask again.

The model promises considerably more than that. `EditorModel` documents `prepareExport` as taking a copy of the document as it is, and `writeExport` as writing one export at a time while later ones wait. It says that `cancelWork` drops those that wait and reports nothing, that a failed write is reported, and that an export being written survives the destruction of the model. Each of these is something a user can run into through the dialog, so the dialog tests are a sensible place to pin them down.

Before adding cases I want the mechanical part out of the way. Finding the `QLineEdit` of the dialog, selecting its contents, typing a name and pressing Return takes several lines, and most of the new cases need them. I move them into the fixture as `exportAs`, next to `goTo`, which does the same job for the line prompt. `prepareExportIn` places the document's own file in a temporary folder and asks for the export, and `finishExports` waits for the model to be done. The existing accepting test then uses all three.

That rewrite must not weaken the existing test. `exportAs` still asserts that the dialog is there before it touches it, and still expects it to be gone after Return. The check that `export_()` is null stays in the test itself, as do the comparison with `{"a":[1,2]}` and the checks on the shown text, the modified state and the alert. One difference is that a failed `ASSERT_NE` inside the helper returns from the helper and not from the test. The lines after it do not dereference the dialog, so the test fails cleanly instead of crashing.

For the style I export `{"a": [1, 2]}` with `JSONStyle::pretty` and a tab. I do not compare the whole file, because details such as a final line feed belong to the writer and not to the dialog. `JSONStyle` does promise one member or element a line and a tab for each level. So I look for a line feed, one tab and `"a"`, and for a line feed, two tabs and `2`. A copy written compactly by mistake, `{"a":[1,2]}`, contains neither sequence. The shown text must still be the one that was typed, since an export is not a formatting.

The case I care about most is two exports in a row with an edit in between. With `BlockedThreads` alive, nothing queued on the background threads can begin, so the order of events is fixed. The document is `[1]` when the first export is prepared, becomes `[2]` while the dialog is still open, and only then is the first export accepted as `uno`. The second is prepared and accepted as `dos`. After the threads are released, `uno.json` must hold `[1]` and `dos.json` must hold `[2]`. If the contents were read only on accepting, `uno.json` would hold `[2]`, and if the second request replaced the first, one file would be missing.

While the threads are held I also expect `isExporting()` to be true and `uno.json` not to exist. This proves that both requests really were outstanding together, so the test cannot pass merely because the first export finished early. An alternative would be to fire two exports quickly and hope that they overlap, but a fast disk would then decide what the test means. The fixture already offers a deterministic way to hold the work, so I use it.

Calling exports off uses the same device. Two exports are accepted while the threads are blocked, and `cancelWork` is called before anything can be written. The header warns that cancelling an export that is being written may come too late, which would make an unblocked test flaky. Here it cannot be too late. Neither `uno.json` nor `dos.json` may exist afterwards, and no alert may appear, because the user asked for this outcome.

There is a trap in checking that a file is absent: the check passes trivially if it runs before the cancelled work has had its turn. `isExporting()` may already turn false at the moment of cancelling, so waiting for it may not be enough. I therefore construct a second `BlockedThreads` after the first is gone. Its constructor returns only when its own tasks occupy every thread, so whatever was queued earlier has probably left the pool by then. Only after that do I look at the folder.

For a failing write I considered calling `writeExport` directly with an impossible path, but that bypasses the dialog that these tests are about. Typing a name that is too long does not help either, since a file dialog refuses it by itself. Instead the name is accepted while the folder exists, and the folder is destroyed before the threads are released. The write then has nowhere to go, and an alert with the usual title `No se pudo completar` must appear. I leave the detail text alone, as it probably depends on the system's error.

The failure case goes one step further. After Escape closes the alert, a second export into another folder must arrive as `[1]`. Since exports are written one after another, a failure that did not hand over to the next one would silently block every later export of that window, which is worse than the failure itself.

Two smaller cases concern the dialog's tie to the model. The header says that the window asks for a file for as long as `export_()` is there, so setting it to null must close the dialog, and nothing may be exporting afterwards. After a dismissal, preparing an export again must open a dialog that proposes `Sin título.json`. Without that check, a stale dialog left behind by Escape could make the command work just once per window.

Finally, a window can be closed right after the name is accepted. The model's destructor cancels other work but lets an export that is being written go on. I reset `window` immediately after `exportAs` and wait for the file itself, since there is no model left to ask. The model documents that the file is there only when all of it is, so its existence is enough of a signal before I compare the contents. Starting from `[1, 2]` in the tree, the copy must be `[1,2]`, which also exercises writing from a tree instead of from text.

Checking for files needs `QFileInfo`, so I include it explicitly, even though `QFileDialog` probably brings it along. Each case that accepts a name uses its own temporary folder and names that do not exist there yet, because typing an existing name would make the file dialog ask about overwriting. That question is Qt's own behaviour and would block the test. Everything here describes what the program is documented to do already, so no production code has to change with it.

@@ -3,6 +3,7 @@
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,24 @@
             if (button->text() == title)
                 return button;
         return nullptr;
+    }
+    /// Asks for the file of an export, for a document whose own file is in that folder.
+    void prepareExportIn(const TemporaryFolder& folder, const JSONStyle& style) {
+        window->document().configuration().setFileLocation(folder.path(QStringLiteral("a.json")));
+        window->model().prepareExport(style);
+    }
+    /// Types a name into the export dialog, which must be shown, and accepts it.
+    void exportAs(const QString& name) {
+        ASSERT_NE(exportDialog(), nullptr);
+        auto* field = exportDialog()->findChild<QLineEdit*>();
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(exportDialog(), nullptr);
+    }
+    /// Waits until no export is being written or waits for that.
+    bool finishExports() {
+        return QTest::qWaitFor([this] { return !window->model().isExporting(); });
     }
     /// Types a line into the prompt, which must be shown, and accepts it.
     void goTo(const QString& input) {
@@ -245,6 +264,15 @@
     EXPECT_EQ(exportDialog()->selectedFiles(), QStringList(folder.path(QStringLiteral("año.json"))));
 }
 
+TEST_F(EditorViewDialogTests, TheExportDialogGoesWhenItsExportIsTakenBack) {
+    show("[1]");
+    window->model().prepareExport(JSONStyle::compact());
+    ASSERT_NE(exportDialog(), nullptr);
+    window->model().setExport(nullptr);
+    EXPECT_EQ(exportDialog(), nullptr);
+    EXPECT_FALSE(window->model().isExporting());
+}
+
 TEST_F(EditorViewDialogTests, ADocumentWithoutAFileIsExportedAsUntitled) {
     show("[1]");
     window->model().prepareExport(JSONStyle::compact());
@@ -255,21 +283,49 @@
 TEST_F(EditorViewDialogTests, AcceptingWritesTheCopyAndLeavesTheDocumentAlone) {
     const TemporaryFolder folder;
     showAsText("{\"a\": [1, 2]}");
-    window->document().configuration().setFileLocation(folder.path(QStringLiteral("a.json")));
-    window->model().prepareExport(JSONStyle::compact());
-    ASSERT_NE(exportDialog(), nullptr);
-    auto* name = exportDialog()->findChild<QLineEdit*>();
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("copia"));
+    prepareExportIn(folder, JSONStyle::compact());
     // Only the name is typed; the default suffix turns it into copia.json.
-    QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_EQ(exportDialog(), nullptr);
+    exportAs(QStringLiteral("copia"));
     EXPECT_EQ(window->model().export_(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->model().isExporting(); }));
+    ASSERT_TRUE(finishExports());
     // The copy is compact, while the shown text and the window's modified state stay as they were.
     EXPECT_EQ(TemporaryFolder::contents(folder.path(QStringLiteral("copia.json"))), "{\"a\":[1,2]}");
     EXPECT_EQ(shownText(), QStringLiteral("{\"a\": [1, 2]}"));
     EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(EditorViewDialogTests, APrettyCopyIsWrittenWithItsIndent) {
+    const TemporaryFolder folder;
+    showAsText("{\"a\": [1, 2]}");
+    prepareExportIn(folder, JSONStyle::pretty(JSONStyle::Indent::tab, false));
+    exportAs(QStringLiteral("copia"));
+    ASSERT_TRUE(finishExports());
+    // The member is on a line of its own, one tab in, and so is each element, two tabs in.
+    const std::string copy = TemporaryFolder::contents(folder.path(QStringLiteral("copia.json")));
+    EXPECT_NE(copy.find("\n\t\"a\""), std::string::npos);
+    EXPECT_NE(copy.find("\n\t\t2"), std::string::npos);
+    EXPECT_EQ(shownText(), QStringLiteral("{\"a\": [1, 2]}"));
+}
+
+TEST_F(EditorViewDialogTests, EachExportIsOfTheDocumentAsItWasWhenAskedFor) {
+    const TemporaryFolder folder;
+    showAsText("[1]");
+    {
+        // Nothing can be written in here, so the second export is asked for before the first is done.
+        const BlockedThreads blocked;
+        prepareExportIn(folder, JSONStyle::compact());
+        // The document changes while the dialog is shown; the export was prepared before that.
+        replace("[2]");
+        exportAs(QStringLiteral("uno"));
+        prepareExportIn(folder, JSONStyle::compact());
+        exportAs(QStringLiteral("dos"));
+        EXPECT_TRUE(window->model().isExporting());
+        EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("uno.json"))));
+    }
+    ASSERT_TRUE(finishExports());
+    EXPECT_EQ(TemporaryFolder::contents(folder.path(QStringLiteral("uno.json"))), "[1]");
+    EXPECT_EQ(TemporaryFolder::contents(folder.path(QStringLiteral("dos.json"))), "[2]");
     EXPECT_EQ(alert(), nullptr);
 }
 
@@ -282,6 +338,55 @@
     // Escape dismisses the dialog and clears the prepared export.
     EXPECT_EQ(window->model().export_(), nullptr);
     EXPECT_FALSE(window->model().isExporting());
+
+    // The next export asks again, with the same suggestion.
+    window->model().prepareExport(JSONStyle::compact());
+    ASSERT_NE(exportDialog(), nullptr);
+    EXPECT_TRUE(exportDialog()->selectedFiles().constFirst().endsWith(QStringLiteral("/Sin título.json")));
+}
+
+TEST_F(EditorViewDialogTests, ExportsThatAreCalledOffLeaveNoFileAndNoAlert) {
+    const TemporaryFolder folder;
+    show("[1]");
+    {
+        const BlockedThreads blocked;
+        for (const QString& name : {QStringLiteral("uno"), QStringLiteral("dos")}) {
+            prepareExportIn(folder, JSONStyle::compact());
+            exportAs(name);
+        }
+        EXPECT_TRUE(window->model().isExporting());
+        window->model().cancelWork();
+    }
+    // Once all threads are occupied anew, what was queued before has had its turn.
+    { const BlockedThreads drained; }
+    ASSERT_TRUE(finishExports());
+    EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("uno.json"))));
+    EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("dos.json"))));
+    EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(EditorViewDialogTests, ACopyThatCannotBeWrittenIsAnAlertAndHoldsUpNoOther) {
+    auto goneFolder = std::make_unique<TemporaryFolder>();
+    show("[1]");
+    {
+        const BlockedThreads blocked;
+        prepareExportIn(*goneFolder, JSONStyle::compact());
+        exportAs(QStringLiteral("copia"));
+        // The folder was there for the dialog, but is not any more when the copy is written.
+        goneFolder.reset();
+    }
+    ASSERT_TRUE(finishExports());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return alert() != nullptr; }));
+    EXPECT_EQ(alert()->text(), QStringLiteral("No se pudo completar"));
+    QTest::keyClick(alert(), Qt::Key_Escape);
+    EXPECT_EQ(alert(), nullptr);
+
+    const TemporaryFolder folder;
+    prepareExportIn(folder, JSONStyle::compact());
+    exportAs(QStringLiteral("copia"));
+    ASSERT_TRUE(finishExports());
+    EXPECT_EQ(TemporaryFolder::contents(folder.path(QStringLiteral("copia.json"))), "[1]");
+    EXPECT_EQ(alert(), nullptr);
 }
 
 TEST_F(EditorViewDialogTests, AWindowCanCloseWhileItAsksForSomething) {
@@ -300,5 +405,17 @@
     }
 }
 
+TEST_F(EditorViewDialogTests, AnAcceptedExportIsWrittenAlthoughItsWindowCloses) {
+    const TemporaryFolder folder;
+    show("[1, 2]");
+    prepareExportIn(folder, JSONStyle::compact());
+    exportAs(QStringLiteral("copia"));
+    window.reset();
+    // The file is there only when all of it is.
+    const QString copy = folder.path(QStringLiteral("copia.json"));
+    ASSERT_TRUE(QTest::qWaitFor([&copy] { return QFileInfo::exists(copy); }));
+    EXPECT_EQ(TemporaryFolder::contents(copy), "[1,2]");
+}
+
 } // namespace
 } // namespace quelm
